Some failures in the teacher's tools are reported poorly or not at all. If a problem set is missing, cannot be opened, is too large or is not a regular file, the box only says that it cannot be read. If a print job cannot be painted to the printer, nothing is said. If only the second CSV file of a record fails, the box sounds as if no file was saved.

Teachers need to know what to put right. Name the set file and its trouble in those four cases, report a failed print, and say which CSV file was saved and which was not. Sets with bad contents keep today's text.

I start with `read_or_say`. It calls `read_sheet_set`, compares the result with `file_error::none`, and for anything else shows `set_unreadable_text` under the title エラー. The `file_error` value is thrown away in that comparison. A missing file, a file without read permission and a file with damaged contents therefore all give the same sentence, although the teacher has to do something different about each of them.

The second weakness is in `preview`. The slot for `paintRequested` constructs `QPainter painter(p)` and passes it straight to `paint`. When the constructor cannot begin painting on the printer, the painter is inactive, Qt ignores the drawing calls apart from warnings on the console, and the slot returns as if all were well. The dialog then closes and the teacher waits for paper that does not come, or looks for a file that was not written.

The third weakness is in `export_record_with`. It writes the record through `export_csv` and then writes the missed kanji to `missed_csv_path(out)`. If that second write fails, it shows `csv_unwritable_text`, the same text that `export_csv` uses when the first file fails. That text says that the CSV file could not be saved and that files from before are unchanged. At this point the first file has been written, perhaps over an older one, so the box misleads the teacher about the file they chose.

For the set file I want a small function that turns the `file_error` and the path into the text of the box. It keeps `set_unreadable_text` as the first line in every case and adds a second line only for `not_found`, `unreadable`, `too_large` and `not_regular`. These four describe the file as a whole, so naming the file and its trouble gives the teacher something to check. Since the general sentence stays first, whoever looks for it in the box still finds it.

I deliberately leave `past_end`, `overflow` and `bad_encoding` with the general sentence alone. `read_sheet_set` also refuses a set that holds no problem, and it probably reports that with one of the values used for damaged contents. A line claiming that the file is damaged could then be wrong for an empty set. The `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when a new `file_error` appears.

An example shows the difference. For the path `/school/haru.ka4` with no such file, the present box reads この問題は読み込めません。 and stops there. With the new text the same box has a second line, 「haru.ka4」が見つかりません。, assuming that `read_sheet_set` passes on `not_found` from opening the file, which its return type suggests. If the file exists but its contents end too early, `past_end` leads to exactly the one sentence shown today.

I show the file name and not the full path. `QFileInfo(path).fileName()` gives the last component, which is what the teacher recognises, and a long folder path would make the box hard to read. This needs the `QFileInfo` header from Qt Core, which is no new dependency. The box keeps the title エラー and the function keeps returning `false` after telling the user, so its callers can go on simply returning.

For printing I move the painting into `paint_pages`, which returns a `bool`. It uses a default-constructed `QPainter` and an explicit `begin`, because `begin` reports failure and the constructor can not. If `begin` fails, `paint` is not called at all, since drawing on an inactive painter achieves nothing. After painting, the function checks the result of `end` and also asks for `printerState()`, so that a printer in the `QPrinter::Error` state counts as a failure even when `begin` succeeded.

The message must not appear inside the slot. The preview asks for its pages while it lays itself out, and a modal box opened at that moment would run an event loop in the middle of its work. I record the outcome in a local `painted` and show the box after `dialog.exec()` returns. `QPrintPreviewDialog` accepts itself once its print action has run, so the teacher still sees the box directly after the failed attempt.

`painted` holds the outcome of the last request and does not stay false after an earlier failure. The preview can request the pages several times, and an actual print is the request that comes just before the dialog closes. If an early layout request fails and the print then succeeds, a flag that stays set would report a failure that did not matter. The variable starts as `true`, so a dialog closed without any request stays silent. The slot may capture it by reference, because the dialog does not outlive the function.

For a concrete case, suppose the print action is pointed at a PDF file in a folder that refuses writing. Under the present lines `paint` runs on an inactive painter, the dialog closes, and no box appears. Under the new lines `begin` returns `false`, `painted` becomes `false`, and after `exec` one box says that printing failed and asks the teacher to check the printer and the destination. I cannot name the cause more exactly, because `begin` and the printer state do not give one.

For the second CSV file I build a text from both names. If `きろく.csv` is saved and `きろく_にがてな漢字.csv` fails, the box says that the first was saved and the second was not, and that an earlier file under the second name is unchanged. That last point holds because `write_whole_file` replaces a file whole or leaves it as it was. I use the two-argument form of `arg`, since chained calls would go wrong if a learner's name put something like `%2` into the first file name.

I considered deleting the first file when the second fails, so that the two would always appear together. That would throw away the record the teacher asked for, and it could not bring back an older file that has just been replaced. Keeping the first file and reporting accurately is the better choice. `export_csv` itself keeps its text, which is correct for the single file it writes, and the class window, which also uses it, is not affected.

Tests should pin the box text for a missing set, including its file name, and the unchanged single sentence for a set with broken contents. For the record export, a folder placed at the name of the second file should make only that write fail, and the test can then check that the first file exists and that the box names both files. A cancelled save dialog must still produce no box. For printing, a preview that is opened and closed normally must show no box, and a printer whose output file cannot be created must give exactly one.

@@ -2,9 +2,10 @@
  * Takes a teacher's request from the screens through to a dialog, a window or a file. Sheets are
  * read from a set file or built from the answer record, then go as a paint callback to the print
  * preview or straight to a PDF. A record's rows go to the graph or to CSV, with missed kanji
- * handed in or fetched for the current learner. Failed reads and writes end in a message box,
- * while a cancelled save dialog ends quietly. Printing and saving share one `strokes` object, so
- * its data must outlive a single call.
+ * handed in or fetched for the current learner. Failed reads, print jobs and writes end in a
+ * message box. It names the set file where the file as a whole is at fault, and both CSV files
+ * when only the second one fails. A cancelled save dialog ends quietly. Printing and saving share
+ * one `strokes` object, so its data must outlive a single call.
  */
 #include "teacher_tools.h"
 
@@ -16,6 +17,7 @@
 #include "core/review_sheet.h"
 #include "platform/fault_notice.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,11 +37,50 @@
 
 namespace {
 
+const QString print_failed_text =
+    QStringLiteral("印刷できませんでした。\rプリンターと保存先を確かめて、もう一度ためしてください。");
+
+// The general text first, then what is wrong with the file where that is known.
+QString set_fault_text(file_error error, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (error) {
+    case file_error::not_found:
+        return set_unreadable_text + QStringLiteral("\r「%1」が見つかりません。").arg(name);
+    case file_error::unreadable:
+        return set_unreadable_text + QStringLiteral("\r「%1」を開けません。ファイルの権限を確かめてください。").arg(name);
+    case file_error::too_large:
+        return set_unreadable_text + QStringLiteral("\r「%1」は、問題のファイルにしては大きすぎます。").arg(name);
+    case file_error::not_regular:
+        return set_unreadable_text + QStringLiteral("\r「%1」は、ふつうのファイルではありません。").arg(name);
+    // The contents are at fault. A set without any problem is refused as well, so the text does
+    // not claim that the file is damaged.
+    case file_error::past_end:
+    case file_error::overflow:
+    case file_error::bad_encoding:
+    // no failures of reading
+    case file_error::none:
+    case file_error::write_failed:
+        break;
+    }
+    return set_unreadable_text;
+}
+
+// For a second CSV file that cannot be written after the first one was: which of the two is there.
+QString second_csv_fault_text(const QString& saved, const QString& failed)
+{
+    // Both names go in at once, so a "%2" within a learner's name stays as it is.
+    return QStringLiteral("「%1」は保存しましたが、「%2」は保存できませんでした。\r"
+                          "前から「%2」があったときは、そのままです。")
+        .arg(QFileInfo(saved).fileName(), QFileInfo(failed).fileName());
+}
+
 // False means the user has already been told, so callers just return.
 bool read_or_say(program& app, QWidget* parent, const QString& path, sheet_set& set)
 {
-    if (read_sheet_set(path, set) == file_error::none) return true;
-    app.plat.ask.message(parent, set_unreadable_text, QStringLiteral("エラー"));
+    const file_error error = read_sheet_set(path, set);
+    if (error == file_error::none) return true;
+    app.plat.ask.message(parent, set_fault_text(error, path), QStringLiteral("エラー"));
     return false;
 }
 
@@ -47,7 +88,18 @@
 
 namespace {
 
-// A4 pages in the print preview, a whole page in view on a small display too.
+// False when the printer, or the file it prints to, did not take the pages.
+bool paint_pages(QPrinter& printer, const std::function<void(QPainter&, QPrinter&)>& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    paint(painter, printer);
+    const bool ended = painter.end();
+    return ended && printer.printerState() != QPrinter::Error;
+}
+
+// A4 pages in the print preview, a whole page in view on a small display too. A print that fails
+// is told here, so callers need not add a message.
 void preview(program& app, QWidget* parent, const QString& title,
              const std::function<void(QPainter&, QPrinter&)>& paint)
 {
@@ -63,13 +115,17 @@
     // On a 1024 by 600 display this gives 900 by 540: the width meets its cap, the height gives
     // way to the screen.
     dialog.resize(std::min(900, display.width() - 40), std::min(1000, display.height() - 60));
+    // How the last request went: a print is the last one before the dialog closes, and an earlier
+    // failure no longer matters once the pages have gone through.
+    bool painted = true;
     // The preview may ask for the pages more than once, so `paint` must draw everything afresh
     // each time and change nothing it depends on.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
-        QPainter painter(p);
-        paint(painter, *p);
-    });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter* p) { painted = paint_pages(*p, paint); });
     dialog.exec();
+    // Not from within the request: a box there would run its own event loop while the preview is
+    // still at work.
+    if (!painted) app.plat.ask.message(parent, print_failed_text, fault_title());
 }
 
 }  // namespace
@@ -160,9 +216,12 @@
     // Empty after a cancel or a failed write, and then no second file is tried. If only the second
     // write fails, the first file stays.
     const QString out = export_csv(app, parent, record_csv(rows), csv_file_name(who));
+    if (out.isEmpty()) return;
     // the kanji missed most beside it, as a second file
-    if (!out.isEmpty() && !write_whole_file(missed_csv_path(out), missed_csv({{who, missed}})))
-        app.plat.ask.message(parent, csv_unwritable_text, fault_title());
+    const QString second = missed_csv_path(out);
+    if (write_whole_file(second, missed_csv({{who, missed}}))) return;
+    // The chosen file is written by now, so the box must not sound as if nothing was saved.
+    app.plat.ask.message(parent, second_csv_fault_text(out, second), fault_title());
 }
 
 QString export_csv(program& app, QWidget* parent, const QByteArray& bytes, const QString& suggested)
